The host's contract says that every child-process operation except start refuses a handle that does not exist or that belongs to another process. The tests check the unknown handle only through poll, and the foreign handle only through poll and signal. They also put all these refusals into one long case, so a failure does not say which call went wrong. Please check both kinds of wrong handle for each of those operations, scheduled and synchronous. Give each refusal a test of its own, and show that a refused call leaves the program's own child usable.

The refusals of the child-process host are checked today by one entry of kCases, named "refusals". Its program starts a child, walks through a tuple of twelve calls and prints what each one raises through err. The expected text is the twelve lines joined together. The case does its job as a smoke test, but it is narrow where the contract is broad and vague where a failure ought to be precise.

The narrowness shows in the handles. The number 99999, which has no record, is passed to poll alone. The number 4242, which ProcessHost.Runs enters with owner 999, is passed to poll and to signal. The header of the host, services.h, states that every operation but start checks that the handle exists and that it belongs to the caller. That covers nine operations: poll, wait, communicate, the two reads, the two writes, close and signal. If write stopped checking the owner, nothing in this case would notice.

The vagueness comes from the form. Suppose reading stdin of c raised the wrong text. The output would differ in the sixth of twelve lines, and the failing test would be called scheduled_refusals or synchronous_refusals. Somebody has to count the lines and match them against the tuple to find the call. There is a second gap as well: the program ends after the last refusal and never uses c again, so a refusal that damaged the child would pass.

I split the refusals into two tables, because they vary in different ways. One table holds calls whose arguments are wrong in themselves: an empty argv, MERGE for stdin or stdout, a stream that cannot be read, input for a child without a pipe. Each of these rows needs its own call and its own message. The other refusals are a product of operations and wrong handles, where the message depends only on the handle. For that product I list the nine operations and the wrong handles separately and let the test framework combine them.

The simplest alternative is to append the missing calls to the existing tuple. That closes the coverage gap, but the tuple grows to more than thirty calls and its expected text to as many lines, which makes a failure harder to read than it is now. Writing the product out by hand in kCases has a similar cost: the same two messages would be repeated dozens of times. Combining the lists keeps the messages in one place and makes a missing operation easy to spot.

The rows of the first table run against a child started with true and no pipes, as in the present case. After the refused call, the program waits for c and has to print (0, None, None, False). For the row with the call "p.close, c, 3", the expected output is therefore "ValueError: invalid subprocess stream" followed by that tuple. Today the same call contributes only its error line, and nothing afterwards waits for c.

For wrong handles I use a more telling child, namely cat with stdin and stdout piped. Take write on 4242 in the synchronous mode. The program prints "RuntimeError: subprocess handle belongs to another logical process" and then sends b'same' to its own child through communicate, which must give (0, b'same', None, False). If the refused b'x' had ended up in the wrong pipe, it would show in those bytes. The test also checks that the record of the foreign child is still in the table, since refusing a call should not remove somebody else's record.

I add a third wrong handle, the pid of the shell, kFirstShellPid. It names a live process that is not a child started through the host. A lookup that asked whether the process exists, instead of whether a child record exists, would accept it. By the contract it is an unknown handle, so it gets the same message as 99999. With three handles, nine operations and two modes, that gives 54 small tests.

The first table also gains a few rows beside the calls it takes over. Reading stream 3 belongs to the same refusal as reading stream 0, because the message says that only stdout and stderr are readable. Reading stderr of c is refused like reading stdout, because neither was opened with PIPE. Signal number 999 has to raise "unsupported signal", both for c and for the unknown handle. The second of these fixes the order of the checks, because the module parses the number before it asks the host. I leave the asynchronous read and write out of the stream rows, since the contract does not spell out their messages for a stream without a pipe.

Splitting loses one thing that the old case had: many refusals one after another in a single program. I keep that as a separate test, which builds its program and its expected text from the two tables and runs them in both modes. It includes the calls that move out of kCases, so none of the twelve is dropped. The tables are the only source of the texts, so the sequence cannot drift away from the individual tests.

The parameters need some tidying for this. ModeCase and mode_cases exist only to pair each case with a mode, and the new suites need the same pairing. I replace them with a combination of a bool and the table, which carries the same pairs, and I move the replacement of characters in test names into a function that the three suites share. A name such as scheduled_a_missing_command stays as it is. The foreign record moves out of ProcessHost.Runs into a helper, because only the handle tests and the sequence still need it.

Two table tests change kinds of handle without ever asking a program what it sees. HasAMaximum counts the records once the owners are gone, so I let a second program poll 100000 there, and it has to get the unknown handle message. ForgettingKeepsTheChildrenStartedBefore gets the same treatment: the forgotten 100000 and 100002 are unknown, while 100003 still belongs to another process. I do not poll 100001, because its record is made by hand and has no process behind it, so the contract does not say what poll should answer.

CopiesWithTheMachine shows that a copy knows the child. The opposite belongs beside it: a fresh machine that never held the child must refuse the same pid as unknown. Together the two checks say that the handle travels with the machine and is not shared by the whole test process.

The numbers and the two handle messages become constants, and the prelude defines UNKNOWN, FOREIGN and SHELL from them, so the programs and the table setup cannot disagree. The main risk is the order of checks inside the host. I therefore give each handle call arguments that are otherwise valid, such as stream 1 for a read and signal 15, so that the handle is the only thing wrong with it. For communicate I pass empty input, because other input is refused when stdin has no pipe, and that could probably hide the handle check for the hand-made foreign record.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/machine.h"
@@ -249,11 +250,31 @@
     return r;
 }
 
-// The program's prelude: the mode codes and a helper printing what an operation raised.
+// Pids that are no handles of the program: kUnknownPid has no record at all, kForeignPid gets one
+// that belongs to another process.
+constexpr Pid kUnknownPid = 99999;
+constexpr Pid kForeignPid = 4242;
+// What err prints for them, whichever operation is called.
+constexpr const char* kUnknownHandleError = "RuntimeError: unknown subprocess handle";
+constexpr const char* kForeignHandleError = "RuntimeError: subprocess handle belongs to another logical process";
+
+// A machine whose table holds a child of some other program.
+Machine machine_with_foreign_child() {
+    Machine m = fresh_machine();
+    SubprocessHandle foreign;
+    foreign.owner = 999;
+    m.subprocesses.put(kForeignPid, foreign);
+    return m;
+}
+
+// The program's prelude: the mode codes, the pids that are no handles of the program (SHELL is
+// the live process that runs it) and a helper printing what an operation raised.
 const std::string kPrelude =
     "import _procs as p\n"
     "INHERIT, PIPE, DEVNULL, MERGE = 0, 1, 2, 3\n"
     "SEC = 1000000000\n"
+    "UNKNOWN, FOREIGN, SHELL = " + std::to_string(kUnknownPid) + ", " + std::to_string(kForeignPid) + ", " +
+    std::to_string(kFirstShellPid) + "\n"
     "def err(f, *args):\n"
     "    try:\n"
     "        f(*args)\n"
@@ -334,47 +355,93 @@
      "print(p.write_async(c, b'x' * 70000))\nerr(p.write_async, c, b'y')\n"
      "print(len(p.communicate(c, b'', None)[1]) >= 0)\n",
      "PipeReadable PipeWritable\nPipeWritable\nValueError: stdin write differs from the suspended call\nTrue\n"},
-    {"refusals",
-     "c = p.start(['true'], INHERIT, INHERIT, INHERIT)\n"
-     "for f, args in ((p.poll, (99999,)), (p.start, ([],) + (0, 0, 0)), (p.start, ([''], 0, 0, 0)), (p.start, (['true'], MERGE, 0, 0)),\n"
-     "                (p.start, (['true'], 0, MERGE, 0)), (p.read, (c, 0, None)), (p.read, (c, 1, None)), (p.write, (c, b'x')),\n"
-     "                (p.close, (c, 3)), (p.communicate, (c, b'x', None)), (p.poll, (4242,)), (p.signal, (4242, 15))):\n"
-     "    err(f, *args)\n",
-     "RuntimeError: unknown subprocess handle\nValueError: subprocess argv must not be empty\nValueError: subprocess argv must not be empty\n"
-     "ValueError: invalid subprocess stream disposition\nValueError: invalid subprocess stream disposition\n"
-     "ValueError: only stdout and stderr are readable\nValueError: stream was not opened with PIPE\n"
-     "ValueError: stdin was not opened with PIPE\nValueError: invalid subprocess stream\n"
-     "ValueError: communicate input requires stdin=PIPE\n"
-     "RuntimeError: subprocess handle belongs to another logical process\n"
-     "RuntimeError: subprocess handle belongs to another logical process\n"},
-};
-
-struct ModeCase {
-    ProcCase c;
-    bool dispatched;
-};
-
-std::vector<ModeCase> mode_cases() {
-    std::vector<ModeCase> all;
-    // Each case is run both ways with the same expected text, so the scheduled and the synchronous
-    // waits have to agree.
-    for (bool dispatched : {true, false})
-        for (const ProcCase& c : kCases) all.push_back({c, dispatched});
-    return all;
-}
-
-class ProcessHost : public ::testing::TestWithParam<ModeCase> {};
+};
+
+// The child the refused calls name as c: it has no pipes.
+const std::string kPlainChild = "c = p.start(['true'], INHERIT, INHERIT, INHERIT)\n";
+
+// A call refused for its arguments, written as the arguments of err, and the line err prints.
+struct RefusalCase {
+    const char* name;
+    const char* call;
+    const char* error;
+};
+
+const RefusalCase kRefusals[] = {
+    {"start without words", "p.start, [], 0, 0, 0", "ValueError: subprocess argv must not be empty"},
+    {"start of an empty command", "p.start, [''], 0, 0, 0", "ValueError: subprocess argv must not be empty"},
+    {"start with stdin merged", "p.start, ['true'], MERGE, 0, 0", "ValueError: invalid subprocess stream disposition"},
+    {"start with stdout merged", "p.start, ['true'], 0, MERGE, 0", "ValueError: invalid subprocess stream disposition"},
+    {"read of stdin", "p.read, c, 0, None", "ValueError: only stdout and stderr are readable"},
+    {"read of a fourth stream", "p.read, c, 3, None", "ValueError: only stdout and stderr are readable"},
+    {"read of stdout without a pipe", "p.read, c, 1, None", "ValueError: stream was not opened with PIPE"},
+    {"read of stderr without a pipe", "p.read, c, 2, None", "ValueError: stream was not opened with PIPE"},
+    {"write without a pipe", "p.write, c, b'x'", "ValueError: stdin was not opened with PIPE"},
+    {"close of a fourth stream", "p.close, c, 3", "ValueError: invalid subprocess stream"},
+    {"communicate input without a pipe", "p.communicate, c, b'x', None",
+     "ValueError: communicate input requires stdin=PIPE"},
+    {"an unsupported signal", "p.signal, c, 999", "ValueError: unsupported signal"},
+    // The number is looked at before the handle.
+    {"an unsupported signal to an unknown handle", "p.signal, UNKNOWN, 999", "ValueError: unsupported signal"},
+};
+
+// The operations that take a handle, each with arguments after it that are valid by themselves, so
+// that the handle is all there is to refuse.
+struct HandleOperation {
+    const char* name;
+    const char* rest;
+};
+
+const HandleOperation kHandleOperations[] = {
+    {"poll", ""},
+    {"wait", ", None"},
+    {"communicate", ", b'', None"},
+    {"read", ", 1, None"},
+    {"read_async", ", 1, None"},
+    {"write", ", b'x'"},
+    {"write_async", ", b'x'"},
+    {"close", ", 0"},
+    {"signal", ", 15"},
+};
+
+struct WrongHandle {
+    const char* name;
+    const char* handle;
+    const char* error;
+};
+
+// The shell is a live process, but not a child started through the host, so its pid is as unknown
+// as one that names no process.
+const WrongHandle kWrongHandles[] = {
+    {"an unknown handle", "UNKNOWN", kUnknownHandleError},
+    {"the shell", "SHELL", kUnknownHandleError},
+    {"a foreign handle", "FOREIGN", kForeignHandleError},
+};
+
+// The program lines that make a refused call and print its error.
+std::string refused_line(const RefusalCase& refusal) { return std::string("err(") + refusal.call + ")\n"; }
+std::string refused_line(const HandleOperation& operation, const WrongHandle& wrong) {
+    return std::string("err(p.") + operation.name + ", " + wrong.handle + operation.rest + ")\n";
+}
+
+// Test names may hold letters, digits and underscores, so other characters are replaced: the
+// case "a missing command" becomes scheduled_a_missing_command. The cast keeps the argument of
+// isalnum within its defined range.
+std::string mode_test_name(bool dispatched, const std::string& name) {
+    std::string text = (dispatched ? "scheduled_" : "synchronous_") + name;
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
+
+// The bool of each suite is the mode, true for dispatched. Each case is run both ways with the same
+// expected text, so the scheduled and the synchronous waits have to agree.
+class ProcessHost : public ::testing::TestWithParam<std::tuple<bool, ProcCase>> {};
 
 TEST_P(ProcessHost, Runs) {
-    const ProcCase& c = GetParam().c;
+    const auto& [dispatched, c] = GetParam();
     Machine m = fresh_machine();
-    // A child of some other program.
-    SubprocessHandle foreign;
-    // With owner 999, pid 4242 must be refused to the program as another process's child, while
-    // 99999 has no record at all and is an unknown handle.
-    foreign.owner = 999;
-    m.subprocesses.put(4242, foreign);
-    Ran r = run_python(m, kPrelude + c.program, GetParam().dispatched, c.input);
+    Ran r = run_python(m, kPrelude + c.program, dispatched, c.input);
     EXPECT_EQ(r.status, 0) << r.err;
     if (c.out) {
         EXPECT_EQ(r.out, c.out);
@@ -388,15 +455,54 @@
     EXPECT_EQ(r.err, c.err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, ProcessHost, ::testing::ValuesIn(mode_cases()), [](const auto& info) {
-    // Test names may hold letters, digits and underscores, so other characters are replaced: the
-    // case "a missing command" becomes scheduled_a_missing_command. The cast keeps the argument of
-    // isalnum within its defined range.
-    std::string name = std::string(info.param.dispatched ? "scheduled_" : "synchronous_") + info.param.c.name;
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Operations, ProcessHost, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                             return mode_test_name(std::get<0>(info.param), std::get<1>(info.param).name);
+                         });
+
+class ProcessRefusal : public ::testing::TestWithParam<std::tuple<bool, RefusalCase>> {};
+
+// The refused call raises its error, and the child can be waited for as if it had not been made.
+TEST_P(ProcessRefusal, LeavesTheChildUsable) {
+    const auto& [dispatched, refusal] = GetParam();
+    Machine m = fresh_machine();
+    Ran r = run_python(m, kPrelude + kPlainChild + refused_line(refusal) + "print(p.wait(c, None))\n", dispatched);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(refusal.error) + "\n(0, None, None, False)\n");
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ProcessRefusal,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kRefusals)),
+                         [](const auto& info) {
+                             return mode_test_name(std::get<0>(info.param), std::get<1>(info.param).name);
+                         });
+
+class ProcessWrongHandle : public ::testing::TestWithParam<std::tuple<bool, WrongHandle, HandleOperation>> {};
+
+// Every operation but start checks its handle. The program's own cat is fed only afterwards, so
+// bytes of a refused write that reached it would show in its answer.
+TEST_P(ProcessWrongHandle, IsRefused) {
+    const auto& [dispatched, wrong, operation] = GetParam();
+    Machine m = machine_with_foreign_child();
+    Ran r = run_python(m,
+                       kPrelude + "c = p.start(['cat'], PIPE, PIPE, INHERIT)\n" + refused_line(operation, wrong) +
+                           "print(p.communicate(c, b'same', None))\n",
+                       dispatched);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(wrong.error) + "\n(0, b'same', None, False)\n");
+    EXPECT_EQ(r.err, "");
+    // The other process keeps its child.
+    EXPECT_TRUE(m.subprocesses.contains(kForeignPid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, ProcessWrongHandle,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kWrongHandles),
+                                            ::testing::ValuesIn(kHandleOperations)),
+                         [](const auto& info) {
+                             return mode_test_name(std::get<0>(info.param), std::string(std::get<2>(info.param).name) +
+                                                                                " on " + std::get<1>(info.param).name);
+                         });
 
 // The table keeps a fixed number of records: those of programs that are gone make room, live
 // ones do not.
@@ -413,6 +519,12 @@
         // With the owners gone all the old records are dropped and just the new child is left, 1
         // record; with a live owner the refused start leaves the table full.
         EXPECT_EQ(m.subprocesses.size(), owners_gone ? 1u : SubprocessTable::kMaxHandles);
+        // A dropped record is gone for the programs too: its pid is no longer another process's
+        // child but an unknown handle.
+        if (owners_gone) {
+            Ran after = run_python(m, kPrelude + "err(p.poll, 100000)\n", true);
+            EXPECT_EQ(after.out, std::string(kUnknownHandleError) + "\n");
+        }
     }
 }
 
@@ -430,6 +542,32 @@
         ASSERT_TRUE(m.meter.stop_reason().has_value()) << dispatched;
         EXPECT_EQ(*m.meter.stop_reason(), StopReason::output_limit_exceeded) << dispatched;
         EXPECT_LE(r.out.size(), limits.output);
+    }
+}
+
+// All the refusals in one program: none of them ends it or changes what the next one raises, and
+// the child is still there after the last.
+TEST(ProcessHostRefusals, FollowEachOtherInOneProgram) {
+    std::string program = kPrelude + kPlainChild;
+    std::string expected;
+    for (const RefusalCase& refusal : kRefusals) {
+        program += refused_line(refusal);
+        expected += std::string(refusal.error) + "\n";
+    }
+    for (const WrongHandle& wrong : kWrongHandles) {
+        for (const HandleOperation& operation : kHandleOperations) {
+            program += refused_line(operation, wrong);
+            expected += std::string(wrong.error) + "\n";
+        }
+    }
+    program += "print(p.wait(c, None))\n";
+    expected += "(0, None, None, False)\n";
+    for (bool dispatched : {true, false}) {
+        Machine m = machine_with_foreign_child();
+        Ran r = run_python(m, program, dispatched);
+        EXPECT_EQ(r.status, 0) << dispatched << r.err;
+        EXPECT_EQ(r.out, expected) << dispatched;
+        EXPECT_EQ(r.err, "") << dispatched;
     }
 }
 
@@ -449,6 +587,10 @@
     const std::string rest = "c = " + pid + "\np.write(c, b'same')\np.close(c, 0)\nprint(p.communicate(c, b'', None))\n";
     EXPECT_EQ(run_python(m, kPrelude + rest, true).out, "(0, b'same', None, False)\n");
     EXPECT_EQ(run_python(copy, kPrelude + rest, false).out, "(0, b'same', None, False)\n");
+    // A machine that never held the child does not know its pid.
+    Machine other = fresh_machine();
+    EXPECT_EQ(run_python(other, kPrelude + "err(p.poll, " + pid + ")\n", true).out,
+              std::string(kUnknownHandleError) + "\n");
 }
 
 // A synchronous run borrows the process that runs it: when it ends it forgets the children it
@@ -467,6 +609,11 @@
     forget_subprocesses_of(m, kFirstShellPid, earlier);
     EXPECT_EQ(subprocesses_of(m, kFirstShellPid), earlier);
     EXPECT_TRUE(m.subprocesses.contains(100003));
+    // A program run by the shell sees the same: the forgotten pids are unknown handles, and the
+    // other owner's child is still refused as foreign.
+    Ran r = run_python(m, kPrelude + "for pid in (100000, 100002, 100003):\n    err(p.poll, pid)\n", true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kUnknownHandleError) + "\n" + kUnknownHandleError + "\n" + kForeignHandleError + "\n");
 }
 
 // The parameters a program reads are those the shell expands.
